The odds behind a youth's age, strength and inherited bonus are fragile to tune. A strength table that is out of order or stops short of draw 99 still compiles. High draws then quietly give strength 0, and only a comment warns about it. The age odds are a chain of comparisons, and the inherited bonuses sit in a grid apart from the strengths that select them. These odds should read as data, and an age, strength or inheritance table with badly ordered or incomplete rows should stop the build. Today's odds, results and order of random draws must stay exactly as they are.

The three rules I am changing all turn a random number or an old strength into a figure for the new youth, and each is written in a different form. YouthAge is a chain of `<` comparisons on Random(100). YouthStrength picks one of three StrengthBand arrays and hands it to DrawFromBands. InheritedStrength indexes a 4 by 3 grid of bonuses, with its four thresholds written as separate if statements below the grid.

The real weakness is in DrawFromBands. It walks the rows, returns from the first row whose lastDraw is not below v, and returns 0 when no row matches. The comment above it says that the bands must ascend and end at 99, but nothing enforces this. These numbers are the ones somebody changes when tuning the game, so the rule is easy to break and the result is hard to notice.

Suppose the last row of the plain table, {99, 10, 5}, is deleted by mistake. The table then ends at {98, 7, 5}, and a draw of 99 leaves the loop and gives strength 0. The second call, Random(band.spread), does not happen on that path either, so every later draw in a seeded run shifts by one. That happens for only one draw in a hundred, so a casual check would probably miss it.

Wrong order fails just as quietly. If {29, 10, 4} stood before {9, 10, 2} in the great table, a draw of 5 would match the 29 row first, and the 9 row could never be reached. The function would still return plausible strengths, only with different odds from those the table seems to state.

All of these numbers are constants, so the compiler can check the rule. I add a constexpr function, CoversEveryDraw, which requires each lastDraw to be greater than the one before it and the last one to be 99. The comparison starts from -1, so a first row of 0 is allowed, while a repeated lastDraw is refused because its row could never be chosen.

The check has to be impossible to forget. A static_assert beside each table would work today, but a table added later could be left without one. DrawBand therefore takes the table as a template argument and asserts on it in its own body. Any table passed to DrawBand is checked when the template is instantiated. This is why the strength tables move from inside YouthStrength to namespace scope, where they have static storage and can be template arguments.

I considered a runtime check inside the drawing function, which would be a smaller change. It would report a bad table only once a youth is drawn, and it would need some answer for what to do then. The error belongs to whoever is changing the numbers, so the build is the right place to report it.

DrawBand returns the row and not a finished number, because age and strength use their rows differently. An age row holds one fixed age, while a strength row still needs a second random number for base + Random(spread). Putting ages into StrengthBand with a spread of 0 would also work, since Random draws nothing for 0, but it would rest on a detail that a reader could easily miss. A small AgeBand struct with lastDraw and age says what it means.

The conversion of the age chain needs care, because the chain uses `<` and the bands use an inclusive lastDraw. The limits 35, 75 and 89 become 34, 74 and 88, and the final return 17 becomes a row ending at 99. A draw of 74 gives 19 today because 74 < 75, and it gives 19 from the row {74, 19}. A draw of 75 gives 18 in both forms. The shares remain 35, 40, 14 and 11 percent.

For strength, take a plain-table youth with a first draw of 50. Today the loop passes {34, 2, 5}, stops at {79, 4, 8} and returns 4 + Random(8), which is 4 to 11. Under the new lines DrawBand returns that same row and StrengthWithin computes the same sum. The order stays Random(100) first and then Random(spread). The conditions on Human and Level, with the limits 20 and 18, are also unchanged.

InheritedStrength does not draw from 0 to 99, so the band check does not suit it. Its problem is that the threshold 70 and the bonuses {20, 15, 10} are tied together only by the index 1. I put each threshold next to its bonuses in an InheritanceRow and take the first row the retired player reaches. That depends on the rows running from strongest to weakest, so StrongestFirst checks the order and a static_assert applies it to the one table. The table has to be complete only down to its last row, because a player weaker than 35 rightly passes on nothing.

The draw in InheritedStrength stays ahead of the loop. A retired player of strength 75 with r equal to 1 gets 15 today from bonus[1][1], and 15 from the second entry of the 70 row afterwards. One of strength 34 gets 0 in both versions and still uses one random number. This matters because the number and order of draws is part of the game's behaviour, and a seeded run must repeat.

One path does differ in form. DrawFromBands ends with return 0, while DrawBand stops at the last row. Random(100) stays within 0 to 99, and so must an installed test source, so with a checked table the last row is reached only by draws that belong to it. The bound in the loop keeps the index inside the array without bringing back a made-up strength of 0. The templates also spell out std::size_t, so I include <cstddef> directly.

Tests that script the draws should probably need no change, and they are the right place to pin the edges down. Age is worth checking at 34, 35, 74, 75, 88 and 89, and inheritance at strengths 34, 35, 69, 70 and 90. For a plain-table club, first draws of 34, 79, 98 and 99 cover the ends of the rows. A badly ordered table cannot be a runtime test, because it does not compile. I would try one by hand and confirm that the message names the broken rule.

@@ -2,10 +2,12 @@
  * Replaces a retiring player with a generated youth at the same club. The youth starts as a copy
  * of the old row, so fields not set here carry over; age, strength and star status are drawn anew,
  * the last two influenced by the old values. The copy is appended to Players, and its value,
- * salary and contract are then set through the new index.
+ * salary and contract are then set through the new index. The odds for age, strength and
+ * inheritance are tables, and the compiler checks that their rows are in order.
  */
 #include "club/youth.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "club/club_rows.h"
@@ -18,14 +20,42 @@
 #include "state/tables.h"
 
 namespace {
-// Draws run from 0 to 99: 35 percent are aged 20, 40 percent 19, 14 percent 18 and 11 percent 17.
-int32_t YouthAge() {
-    const int32_t v = Random(100);
-    if (v < 35) return 20;
-    if (v < 75) return 19;
-    if (v < 89) return 18;
-    return 17;
-}
+// Random(100) gives the draws 0 to 99. A band table splits them into rows: each row takes the
+// draws above the row before it, up to its own lastDraw (inclusive).
+constexpr int32_t PercentDraws = 100;
+
+// True when the rows ascend and the last one ends at 99, so every draw has exactly one row.
+template <typename Band, std::size_t N>
+constexpr bool CoversEveryDraw(const Band (&bands)[N]) {
+    int32_t previous = -1;
+    for (const Band &band : bands) {
+        if (band.lastDraw <= previous) return false;
+        previous = band.lastDraw;
+    }
+    return previous == PercentDraws - 1;
+}
+
+// Uses one random number and returns the row it lands in. The table is a template argument, so
+// that no table can be drawn from here without passing the check.
+template <const auto &Bands>
+const auto &DrawBand() {
+    static_assert(CoversEveryDraw(Bands), "the rows of a band table must ascend and end at 99");
+    const int32_t v = Random(PercentDraws);
+    std::size_t row = 0;
+    while (row + 1 < std::size(Bands) && v > Bands[row].lastDraw) ++row;
+    return Bands[row];
+}
+
+// One row of the age table.
+struct AgeBand {
+    int32_t lastDraw;
+    int32_t age;
+};
+
+// 35 percent are aged 20, 40 percent 19, 14 percent 18 and 11 percent 17.
+constexpr AgeBand AgeBands[] = {{34, 20}, {74, 19}, {88, 18}, {99, 17}};
+
+int32_t YouthAge() { return DrawBand<AgeBands>().age; }
 
 // One row of a strength table: up to the draw v (inclusive), base + Random(spread).
 struct StrengthBand {
@@ -34,37 +64,48 @@
     int32_t spread;
 };
 
-// The bands must ascend and end at 99, or a high draw falls through to 0. In the plain table a
-// draw of 50 lands in {79, 4, 8} and gives 4 to 11.
+constexpr StrengthBand GreatStrength[] = {{9, 10, 2},  {29, 10, 4}, {39, 12, 4}, {59, 14, 4},
+                                          {79, 15, 4}, {98, 15, 5}, {99, 20, 7}};
+constexpr StrengthBand GoodStrength[] = {{9, 8, 2}, {79, 8, 4}, {98, 10, 5}, {99, 10, 7}};
+// Here a draw of 50 lands in {79, 4, 8} and gives 4 to 11.
+constexpr StrengthBand PlainStrength[] = {{34, 2, 5}, {79, 4, 8}, {98, 7, 5}, {99, 10, 5}};
+
+// The second random number of a strength: the place inside the row already drawn.
+int32_t StrengthWithin(const StrengthBand &band) { return band.base + Random(band.spread); }
+
+// What a retired player of at least this strength may pass on, each bonus equally likely.
+constexpr int32_t BonusCount = 3;
+struct InheritanceRow {
+    int32_t leastStrength;
+    int32_t bonus[BonusCount];
+};
+
+// The first row he reaches counts, so a weaker row must not stand before a stronger one.
 template <std::size_t N>
-int32_t DrawFromBands(const StrengthBand (&bands)[N]) {
-    const int32_t v = Random(100);
-    for (const StrengthBand &band : bands)
-        if (v <= band.lastDraw) return band.base + Random(band.spread);
-    return 0;
-}
+constexpr bool StrongestFirst(const InheritanceRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].leastStrength >= rows[i - 1].leastStrength) return false;
+    return true;
+}
+
+constexpr InheritanceRow Inheritance[] = {
+    {90, {30, 20, 10}}, {70, {20, 15, 10}}, {50, {10, 7, 5}}, {35, {5, 3, 2}}};
+static_assert(StrongestFirst(Inheritance), "inheritance rows must run from strongest to weakest");
 
 // The big computer clubs have the best youth; a human club's youth is raw whatever its level.
 int32_t YouthStrength(const TTeam &club) {
-    constexpr StrengthBand great[] = {{9, 10, 2},  {29, 10, 4}, {39, 12, 4}, {59, 14, 4},
-                                      {79, 15, 4}, {98, 15, 5}, {99, 20, 7}};
-    constexpr StrengthBand good[] = {{9, 8, 2}, {79, 8, 4}, {98, 10, 5}, {99, 10, 7}};
-    constexpr StrengthBand plain[] = {{34, 2, 5}, {79, 4, 8}, {98, 7, 5}, {99, 10, 5}};
-    if (!club.Human && club.Level >= 20) return DrawFromBands(great);
-    if (!club.Human && club.Level >= 18) return DrawFromBands(good);
-    return DrawFromBands(plain);
+    if (!club.Human && club.Level >= 20) return StrengthWithin(DrawBand<GreatStrength>());
+    if (!club.Human && club.Level >= 18) return StrengthWithin(DrawBand<GoodStrength>());
+    return StrengthWithin(DrawBand<PlainStrength>());
 }
 
 // A strong player leaves some of his class behind in the youth who replaces him.
 int32_t InheritedStrength(int32_t retiredStrength) {
     // Drawn before the thresholds are tested, so one random number is used even when no bonus
     // follows.
-    const int32_t r = Random(3);
-    constexpr int32_t bonus[4][3] = {{30, 20, 10}, {20, 15, 10}, {10, 7, 5}, {5, 3, 2}};
-    if (retiredStrength >= 90) return bonus[0][r];
-    if (retiredStrength >= 70) return bonus[1][r];
-    if (retiredStrength >= 50) return bonus[2][r];
-    if (retiredStrength >= 35) return bonus[3][r];
+    const int32_t r = Random(BonusCount);
+    for (const InheritanceRow &row : Inheritance)
+        if (retiredStrength >= row.leastStrength) return row.bonus[r];
     return 0;
 }
 
